The Savewright UI fuzz target opens files that cannot be loaded, but it says nothing when such an open alters the save already on screen. An open that fails, is cancelled or is refused during the person's steps should leave the document's bytes, variant and path as they were, and the target should report a finding when it does not.

The files offered to the open dialog should also include a damaged save that the editor normally has to turn down: one cut short, one too long, or one with section lengths that do not add up. Otherwise a half-finished load could go unnoticed.

After each line the step loop looks at what the program printed. For `menu 138` it only acts when the open worked, that is, when the output contains none of 文件打开失败, `cancelled` and `refused`. In that case it records the new path and copies the document into `loaded`. When one of those words is present, the block does nothing, so an open that loaded nothing gets no check of its own at this point.

That is a real gap, because a failed open is where a loader can go wrong quietly. `SaveDocument::Load` promises that on failure the document, its variant and its path stay as they were. A loader that decoded straight into the live document and then gave up on a bad section would break that promise, and the person would go on editing a mixture of two saves. This target is well placed to notice it, because it works through the window and not through the document class alone.

The second half of the gap is the choice of files. The open dialog is answered with one of four targets: the two saves, a path under `/nonexistent`, or the saves folder. The last two probably fail before any decoding starts. The two saves come from `MakeSave`, which is probably meant to produce files that load, although the script can also truncate them. An open that gets some way into the decoding and then has to back out is therefore rare, and as far as I can tell wrong section lengths are not produced on purpose anywhere.

For the check I reuse `Untouched`. It already records the document's bytes, variant and path, and it keeps them in buffers that last from case to case. Its comment speaks only of actions out of reach, so I widen the comment to cover both uses. The alternative is to compare against `loaded`, but that is wrong here: `loaded` is the document as it was last opened or refilled, and the person may have made legitimate changes since. The snapshot has to be taken just before the line runs.

Taking it before every step would be simpler, but the comment on `Untouched` makes clear that copying the document is a cost the target watches. I therefore take it only when the action is out of reach or the line is `menu 138`. An open sets `refilled`, which limits such lines to one per case, so the extra cost is one copy and at most one comparison. A damaged file also uses up that allowance even though it normally fills no page. I accept that, because nobody can tell before the open whether the file will load.

The three words that mean nothing was loaded move into `LoadedNothing`, and the loop branches on it. The successful branch still assigns the path and `loaded` exactly as before. The other branch compares the document with the snapshot and calls `Finding` with the script when they differ. The test for an ended program comes earlier in the loop and, as far as I know, leaves it before this point, so the check does not touch a window that is gone.

For the damaged file I add a third path in the saves folder and write it only when the input picks it. `MakeDamagedSave` has three forms. The first is random bytes of the extended size with the section lengths left as they fall. The second is a save from `MakeSave` cut to a shorter length, and the third is such a save with one byte appended. A cut could happen to land on a valid size, and random lengths could happen to add up. That does no harm, because the check goes by what the program printed and not by which file was chosen.

Take an input where the byte deciding whether to answer the dialog is 1 and the byte choosing the target is 4. Today the choice is 4 modulo 4, which is 0, so `f.save` is opened. With five targets it is 4 modulo 5, which is 4, so the damaged file is written and opened. If the program then prints 文件打开失败 but has overwritten an officer record, the present block is skipped without a word, whereas the new one raises a finding. If the first byte is 0, no answer is queued in either version, the open is cancelled, and the new code checks that path too.

The same arithmetic means that stored inputs whose target byte is 4 or more can now pick a different file. That is acceptable for a corpus, and bytes 0 to 3 keep their meaning. The opening part of a case is not affected, so the fixed opening input should still be read as it is today.

One thing still has to be checked: whether the editor uses the same 文件打开失败 box for a wrong size and for bad section lengths. If it showed another text, the loop would treat the open as successful, just as it would today for a truncated save. A test should pin down that a damaged file opened over an edited save leaves the edits, the variant and the path in place, and that a good file opened the same way still replaces them.

@@ -3,8 +3,9 @@
 // the pages and their dialogs, saves, opens other files and changes the file
 // behind the editor's back. No action may throw or crash, a save that
 // reports success has written exactly the document encoded, the bytes no
-// page owns never change, and an action on a hidden or disabled control
-// changes nothing.
+// page owns never change, an open among the person's steps that loads
+// nothing leaves the document as it was, and an action on a hidden or
+// disabled control changes nothing.
 //
 // The windows are built once and kept from case to case, as a person opens
 // one save after another; a case that ends the program starts a new one.
@@ -102,6 +103,7 @@
   std::string saves = fuzz::FuzzPath("saves");
   std::string save = fuzz::FuzzPath("saves/D_Sav01.S9");
   std::string other = fuzz::FuzzPath("saves/D_Sav02.S9");
+  std::string damaged = fuzz::FuzzPath("saves/D_Sav03.S9");
   std::string treasureFile = fuzz::FuzzPath("D_TItem.s9");
 };
 
@@ -185,6 +187,21 @@
   return builder.Build();
 }
 
+// A save the editor has to turn down: its section lengths do not add up, or
+// it is cut short or a byte too long. Now and then chance makes one that
+// loads after all, so what the program prints decides, not the file.
+s9::Bytes MakeDamagedSave(fuzz::FuzzInput& input) {
+  const std::uint32_t kind = input.Below(3);
+  // The section lengths stay as the random bytes have them.
+  if (kind == 0) return fuzz::RandomBytes(savewright::kExtendedFileSize, input);
+  s9::Bytes file = MakeSave(input);
+  if (kind == 1)
+    file.resize(input.Below(static_cast<std::uint32_t>(file.size())));
+  else
+    file.push_back(input.Byte());
+  return file;
+}
+
 // The file the editor has open, as far as the script knows it.
 struct OpenFile {
   std::string path;
@@ -210,10 +227,12 @@
       if (!input.Chance(25) || refilled) return Line({"page", std::to_string(maker.Row(6))});
       refilled = true;
       const char* targets[] = {f.save.c_str(), f.other.c_str(), "/nonexistent/D_Sav01.S9",
-                               f.saves.c_str()};
+                               f.saves.c_str(), f.damaged.c_str()};
       open.answer.clear();
       if (input.Below(4)) {
-        open.answer = targets[input.Below(4)];
+        open.answer = targets[input.Below(std::size(targets))];
+        // Made only when it is chosen, from the input's next bytes.
+        if (open.answer == f.damaged) fuzz::WriteFuzzFile(f.damaged, MakeDamagedSave(input));
         run.Run(Line({"answer", "open", open.answer}));
       }
       return Line({"menu", "138"});
@@ -384,8 +403,18 @@
   fuzz::CaseChain chain;
 };
 
-// What an action out of reach must leave as it was: the document's bytes
-// (which decide every byte it saves), its variant and its path. Kept in
+// Whether an open command that printed this left the editor without a new
+// file: the file would not load, the dialog was cancelled or the line refused.
+bool LoadedNothing(const std::string& printed) {
+  for (const char* sign : {"文件打开失败", "cancelled", "refused"}) {
+    if (printed.find(sign) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What an action out of reach, or an open that loads nothing, must leave as
+// it was: the document's bytes (which decide every byte it saves), its
+// variant and its path. Kept in
 // buffers that last from case to case, where a copy of the whole document
 // and two encodings a step cost more than the action.
 class Untouched {
@@ -471,7 +500,8 @@
     const std::string line = person ? maker.PersonLine(*window, std::cref(*session.namer))
                                     : ProgramLine(maker, run, f, openFile, refilled);
     const bool outOfReach = person && maker.LastOutOfReach();
-    if (outOfReach) before.Take(document);
+    const bool opens = line == "menu 138";
+    if (outOfReach || opens) before.Take(document);
     const std::string printed = run.Run(line, &ended);
     run.Driver().Services().ClearAnswers();
     if (ended) break;
@@ -481,11 +511,14 @@
       if (!before.Same(document))
         Finding("an action on a hidden or disabled control changed the document\n" + run.Script());
     }
-    if (line == "menu 138" && printed.find("文件打开失败") == std::string::npos &&
-        printed.find("cancelled") == std::string::npos &&
-        printed.find("refused") == std::string::npos) {
-      openFile.path = openFile.answer;
-      loaded = document;
+    if (opens) {
+      if (LoadedNothing(printed)) {
+        if (!before.Same(document))
+          Finding("an open that loaded nothing changed the document\n" + run.Script());
+      } else {
+        openFile.path = openFile.answer;
+        loaded = document;
+      }
     }
     if (line.rfind("refill", 0) == 0) loaded = document;  // after a poke, as a file holding it
     if (printed.find("存档完毕") != std::string::npos) {
